Finding the set bytes of a row shorter than 32 bytes is needlessly slow in the AVX-512 engine. From 32 bytes up, a short row costs two overlapping loads, but below that every byte is tested on its own, so a 31-byte row takes 31 steps while a 32-byte row takes two loads. Narrow images pay this on each row. Rows of 4 to 31 bytes should also cost a small fixed number of loads. The reported positions must stay exactly as they are, and no byte outside the row may be read.

The defect here is one of cost, not of results. `short_non_zero` builds a mask with bit i set where `bytes[i]` is non-zero. When `count` is at least 32, it reads the first 32 bytes and the last 32 bytes, shifts the second mask by `count - 32`, and ORs the two. When `count` is smaller, it falls into a loop that compares, shifts and ORs once per byte. Both branches give the right mask, but the work jumps sharply just below 32 bytes.

The row loop calls this primitive only when a row has fewer bytes than a vector, so an image narrower than 32 bytes goes through the byte loop on every row. There the loop is the main work, apart from appending the positions found. The technique already used for 32 bytes works just as well at smaller widths, so I extend it to 16, 8 and 4 bytes and always pick the widest load that fits in the row. What remains is a loop of at most three iterations, for rows of 0 to 3 bytes.

The first alternative is to copy the row into a zeroed vector and test that once. The existing comment already rejects this, because the wide load would stall on the narrower stores made just before it. A masked 64-byte load would avoid the copy, and the processor suppresses faults on masked-off bytes. However, this source is also built against portable versions of the intrinsics, and such a version could well load all 64 bytes before applying the mask. The primitive must read nothing past `count`, so I prefer loads that lie entirely inside the row.

The two loads always cover the whole row. For a width w with `count` between w and 2w - 1, the first load covers bytes 0 to w - 1 and the second covers `count - w` to `count - 1`, so they meet or overlap. A byte in the overlap sets the same bit from both sides, and the OR makes that harmless. At `count` equal to w, both loads read the same bytes and the shift is 0.

Take a row of 20 bytes where only `bytes[3]` and `bytes[18]` are non-zero. Today the loop runs 20 times and returns a mask with bits 3 and 18 set. With 16-byte loads, the first gives bit 3. The second starts at byte 4 and sees `bytes[18]` as its byte 14, which the shift by 4 moves to bit 18, so the mask is identical. For a row of 6 bytes with only `bytes[5]` set, the second 4-byte load starts at byte 2 and gives bit 3, and the shift by 2 makes it bit 5, where the loop puts it now.

The narrower tests need care with the upper bits. `half_non_zero` can invert its 32-bit result because all 32 bits are meaningful, but a 128-bit compare yields only 16. Plain inversion would set bits 16 to 31, which would then be reported as positions, so I flip only the low 16 bits. The 8-byte and 4-byte loads leave the rest of the 128-bit register zero. Those bytes compare equal to zero and their bits come out clear, so both widths can share the same test.

I stay with SSE2 intrinsics for the narrow widths. Mask-producing tests on 128-bit registers need AVX-512VL, which is not among the features this unit names as required. The 4-byte load goes through `std::memcpy` into an `int32_t`, which is safe for any alignment and needs `<cstring>` included directly. The comment on `short_non_zero` has to change too, because it says that all rows under 32 bytes go byte by byte.

A test should run every `count` from 0 to 63 against a plain byte loop, with each single byte set in turn and with all bytes set. The values should include 1, 128 and 255, since any non-zero byte counts. The counts 3, 4, 7, 8, 15, 16, 31 and 32 matter most, because the load width changes there. Non-zero bytes just before and after the row would show that neighbours never leak into the result, and a buffer of exactly `count` bytes under an address sanitizer would catch a read past its end.

@@ -4,6 +4,8 @@
 // merged by one bit select, and its bit by one byte shuffle of the below
 // code.
 #include "vector_unit.h"
+
+#include <cstring>
 
 #include "engine.h"
 #include "vector_row.h"
@@ -74,16 +76,16 @@
         return static_cast<Mask>(_mm512_test_epi8_mask(loaded, loaded));
     }
 
-    // Read in place, as two overlapping loads of 32 bytes where the row has
-    // them: a copy into a zeroed vector would stall the load on the narrower
-    // stores before it. Shorter rows byte by byte.
+    // Read in place, as two overlapping loads of 32, 16, 8 or 4 bytes, the
+    // widest that fits in the row: a copy into a zeroed vector would stall the
+    // load on the narrower stores before it. Rows under 4 bytes byte by byte.
     static Mask short_non_zero(const uint8_t *bytes, int count) {
+        if (count >= 32) return half_non_zero(bytes) | half_non_zero(bytes + count - 32) << (count - 32);
+        if (count >= 16) return sixteen_non_zero(bytes) | sixteen_non_zero(bytes + count - 16) << (count - 16);
+        if (count >= 8) return eight_non_zero(bytes) | eight_non_zero(bytes + count - 8) << (count - 8);
+        if (count >= 4) return four_non_zero(bytes) | four_non_zero(bytes + count - 4) << (count - 4);
         Mask set = 0;
-        if (count >= 32) {
-            set = half_non_zero(bytes) | half_non_zero(bytes + count - 32) << (count - 32);
-        } else {
-            for (int i = 0; i < count; ++i) set |= static_cast<Mask>(bytes[i] != 0) << i;
-        }
+        for (int i = 0; i < count; ++i) set |= static_cast<Mask>(bytes[i] != 0) << i;
         return set;
     }
 
@@ -93,6 +95,28 @@
         const auto zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(loaded, _mm256_setzero_si256())));
         return static_cast<Mask>(~zeros);
     }
+
+    // The same for i < 16, i < 8 and i < 4; the narrower loads leave the
+    // bytes above them zero, so their bits are clear.
+    static Mask sixteen_non_zero(const uint8_t *samples) {
+        return non_zero_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples)));
+    }
+
+    static Mask eight_non_zero(const uint8_t *samples) {
+        return non_zero_bytes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples)));
+    }
+
+    static Mask four_non_zero(const uint8_t *samples) {
+        int32_t word;
+        std::memcpy(&word, samples, sizeof word);
+        return non_zero_bytes(_mm_cvtsi32_si128(word));
+    }
+
+    // Bit i set where byte i of loaded is non-zero, the bits from 16 up clear.
+    PIXTRA_ALWAYS_INLINE static Mask non_zero_bytes(__m128i loaded) {
+        const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_setzero_si128())));
+        return static_cast<Mask>(zeros ^ 0xffffu);
+    }
 };
 
 }  // namespace
